The protocol recorder states several of its rules twice. Making the journal anew, with the message shown on failure, is spelled out both when a proof starts and when a journal is opened for a demonstration taken over. The test for whether the protocol already ends in a record is repeated, and the search for a proof-field mark counts trailing '@' characters by hand although the class can already do that. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results, message texts and journal contents as they are.

I start with the journal. StartProof removes whatever lies at journalPath, ignores the error code, and then calls CreateEmpty. If that fails, it clears journal_ and reports "Unable to the open protocol file." with its Russian twin. OpenJournal does the same removal, the same CreateEmpty call and the same report, and both message texts are typed out again. The two functions differ only in what surrounds this: StartProof accepts an empty path, while OpenJournal also appends the lines recorded so far and returns false on failure.

The second repeated rule is the condition that Lines holds more than kSettingLines entries and that its last line is not empty. EndDemonstration uses it to decide whether a closing empty line is needed, and PlaceMarks uses it to decide whether owed marks may go onto the last record. Both places ask whether the protocol already ends in a record beyond its head of settings. If the head ever changes, the two conditions have to change together, and nothing in the code says so.

The third case is FindMark. It walks each line backwards over '@' characters in an inner loop, although WithoutMarks already returns the number of marks at the end of a line through its second argument. The demonstration code in proofrun/demo.cpp also relies on WithoutMarks to strip marks, so that function is the natural owner of what counts as a mark. The inner loop also buries the code that handles a found mark one level deeper than necessary.

I put three small helpers in the unnamed namespace: CreateAnew, JournalFailure and EndsWithRecord. New private members would need declarations in the header, and none of the three needs access to private state. CreateAnew takes a path, JournalFailure takes nothing and returns a TMessage, and EndsWithRecord takes the lines and reads the public constant kSettingLines. CreateEmpty stays separate, because it only creates the file, and removing an existing file first is a decision for the journal.

A more radical option is to let StartProof write its head into memory and then call OpenJournal to put those lines on disk. I reject it because OpenJournal reports a failed append as well as a failed creation, so a proof start could show an error in a case where StartProof itself tests only the creation today. The message would also come after the head is recorded instead of before. Sharing only the removal, the creation and the message keeps the order and the conditions of both functions.

In PlaceMarks the two blocks differ only in the string that receives the marks, so I choose that string once and append once. The early return must test PendingMarks <= 0 and not just equality with zero, because both present conditions ask for a value above zero and leave a negative value untouched. For example, take a protocol of 13 lines whose last line is not empty, with PendingMarks at 2. Today the first block appends "@@" to the last line and sets PendingMarks to 0, so the second block is skipped. With the new lines EndsWithRecord is true, "@@" goes to the same last line, and PendingMarks becomes 0. With only 5 lines recorded, both forms append "@@" to the new line.

FindMark needs more care, because the inner loop stops at an individual mark while the new form adds a whole line's marks at once. The stopping line is the same, since ReadPos depends on the line index and not on the position of the mark within the line. Take the lines "a@@", "b", "", "c@". For k equal to 2, the present loop reaches the second mark on the first line, sets ReadPos to 1 and advances it to 2, where the empty line stands. The new code adds 2 for the first line, sees that the total is not below k, and also arrives at 2. For k equal to 3 both end with ReadPos at 4, and for k equal to 4 both return false.

One corner is a k of zero or less. The present loop body runs only on a line that has a mark, so such a call stops at the first marked line and never at an unmarked one. A plain comparison of the running total with k would stop at the very first line instead. I therefore also skip lines that carry no marks, which keeps that result. When a demonstration is running, marksPlaced_ and marksRead_ are still set to k and not to the total, even if the line holds more marks than k.

The failure paths keep their effects. In StartProof an empty path still bypasses both the removal and the creation, and a failed creation still clears journal_ before the message is sent. In OpenJournal the append is still attempted only after the file has been made, and either failure leads to the same message and to false. The English text keeps its odd word order, because this work is about where the text is stated and not about what it says.

Tests should pin down the points where the rewrite could drift. One case gives FindMark several marks on one line and asks for the first, the last and one too many, checking ReadPos each time. Another places owed marks once with a short protocol and once with a protocol that ends in a record past the settings. A third passes a journal path in a missing directory to both StartProof and OpenJournal and compares the two messages, which should be equal. The existing FindMark check in tests/proofrun/protocol_test.cpp should keep passing as it stands.

@@ -22,6 +22,25 @@
   return static_cast<bool>(std::ofstream(NativePath(path), std::ios::binary));
 }
 
+// Makes a journal anew: a file left at the path is removed first. False when
+// the empty file cannot be made.
+bool CreateAnew(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(NativePath(path), ignored);
+  return CreateEmpty(path);
+}
+
+// What is reported when a journal cannot be made.
+TMessage JournalFailure() {
+  return {"Не удалось открыть файл протокола."_cp, "Unable to the open protocol file."};
+}
+
+// Whether the protocol has got past its head of settings and its last line is
+// a record, not the empty line that ends a step.
+bool EndsWithRecord(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) > TProtocolRecorder::kSettingLines && !lines.back().empty();
+}
+
 }  // namespace
 
 void TProtocolRecorder::StartProof(const std::string& journalPath, const TAutoSettings& settings,
@@ -34,11 +53,9 @@
   fullProtocol_.clear();
   journal_ = journalPath;
   // An empty path: a proof without a journal (the command line, tests).
-  std::error_code ignored;
-  if (!journalPath.empty()) fs::remove(NativePath(journalPath), ignored);
-  if (!journalPath.empty() && !CreateEmpty(journalPath)) {
+  if (!journalPath.empty() && !CreateAnew(journalPath)) {
     journal_.clear();
-    messages_.Error({"Не удалось открыть файл протокола."_cp, "Unable to the open protocol file."});
+    messages_.Error(JournalFailure());
   }
   Lines.clear();
   Indent = ReadPos = PendingMarks = 0;
@@ -68,11 +85,9 @@
 
 bool TProtocolRecorder::OpenJournal(const std::string& path) {
   if (demonstrating_) return false;
-  std::error_code ignored;
-  fs::remove(NativePath(path), ignored);
-  if (!CreateEmpty(path) || !AppendListToFile(path, Lines)) {
+  if (!CreateAnew(path) || !AppendListToFile(path, Lines)) {
     journal_.clear();
-    messages_.Error({"Не удалось открыть файл протокола."_cp, "Unable to the open protocol file."});
+    messages_.Error(JournalFailure());
     return false;
   }
   journal_ = path;
@@ -99,7 +114,7 @@
   if (static_cast<std::size_t>(verify_) < Lines.size()) Lines.resize(static_cast<std::size_t>(verify_));
   // The replay stops between steps: the last one keeps the empty line that
   // ends it, so that the student's next step is a step of its own.
-  if (static_cast<int>(Lines.size()) > kSettingLines && !Lines.back().empty()) Lines.emplace_back();
+  if (EndsWithRecord(Lines)) Lines.emplace_back();
   PendingMarks = 0;
 }
 
@@ -159,14 +174,10 @@
   }
   // Owed marks go to the end of the last record, once the head of settings
   // and the beginning line are there; otherwise onto the new line.
-  if (PendingMarks > 0 && static_cast<int>(Lines.size()) > kSettingLines && !Lines.back().empty()) {
-    Lines.back().append(PendingMarks, '@');
-    PendingMarks = 0;
-  }
-  if (PendingMarks > 0) {
-    line.append(PendingMarks, '@');
-    PendingMarks = 0;
-  }
+  if (PendingMarks <= 0) return;
+  std::string& marked = EndsWithRecord(Lines) ? Lines.back() : line;
+  marked.append(PendingMarks, '@');
+  PendingMarks = 0;
 }
 
 void TProtocolRecorder::Record(std::string line) {
@@ -207,17 +218,17 @@
 bool TProtocolRecorder::FindMark(int k) {
   int marks = 0;
   for (std::size_t j = 0; j < Lines.size(); ++j) {
-    const std::string& line = Lines[j];
-    for (auto c = line.rbegin(); c != line.rend() && *c == '@'; ++c) {
-      if (++marks < k) continue;
-      ReadPos = static_cast<int>(j) + 1;
-      while (ReadPos < static_cast<int>(Lines.size()) && !Lines[ReadPos].empty()) ++ReadPos;
-      if (demonstrating_) {
-        verify_ = ReadPos;
-        marksPlaced_ = marksRead_ = k;
-      }
-      return true;
+    int marksHere = 0;
+    WithoutMarks(Lines[j], &marksHere);
+    marks += marksHere;
+    if (marksHere == 0 || marks < k) continue;
+    ReadPos = static_cast<int>(j) + 1;
+    while (ReadPos < static_cast<int>(Lines.size()) && !Lines[ReadPos].empty()) ++ReadPos;
+    if (demonstrating_) {
+      verify_ = ReadPos;
+      marksPlaced_ = marksRead_ = k;
     }
+    return true;
   }
   return false;
 }
